An object placed with "prefab" can get a new name, tag, layer or transform and extra components, but the components that its template brought cannot be changed. A button that needs only a different text therefore needs a template of its own. Content should be able to give an "overrides" list beside "prefab". Each entry has a "type", like an entry of "components", and sets fields of a component the placed object got from its template. Fields that the entry leaves out keep the template's values, required references included. An entry that matches no such component, or a list without "prefab", is refused with a ContentError.

Build accepts a fixed set of keys, held in kKeys, and any other key ends in "unknown key". Among those keys, "components" is the one that deals with components, and it goes to AddComponents. GameObject.h describes the AddComponent overload that the loader uses as adding an already built component, so a listed entry always means one more component. Nothing in the format reaches a component that arrived with the template copy.

Take a template whose root has a Label with text "Play" and size 24. Placing it with "components": [{"type": "Label", "text": "Quit"}] leaves the object with two Labels, the old "Play" one and a new one that has text "Quit" and the default size. That is not what the author of the scene wants, and the remaining way out is a second template that differs in one string.

With "overrides": [{"type": "Label", "text": "Quit"}], the present code stops at the key check with "unknown key 'overrides'". Afterwards the same entry finds the Label of the copy and hands it to FieldReader, which sets text to "Quit". Size stays 24, because a field that the entry does not mention is not written.

I could instead let an entry of "components" change an existing component of the same type. That would change the meaning of content that is valid today, since a scene may add a second component of a type on purpose. A marker key inside the entry is no better, because it could collide with a field that some component already lists under that name. A separate key on the object has neither problem: it is refused today, so no file that loads can contain it.

A template may bring two components of one type, so the type name alone does not always pick one. I match in order: the first Label entry takes the first Label and the second entry takes the second. An author who wants only the second one changed writes a first entry that has nothing but its "type". A set of the components already taken is enough for this, and when no candidate is left, the message names the entry and the type.

That set has a second use. A reference given as a path is resolved only after the whole file is built, through a slot that points at the field. If two entries could reach the same component, the second could replace a list in which the first has left such a slot, and the slot would then probably point at freed elements. As each component is read by at most one entry, this cannot happen.

The difficult part is Require. It looks at what the content says, not at the current value, and it fails with "must be set" when the field is absent. For a new component that is right. For an override it is wrong: if Label had a required reference, an entry with only "text" would be refused, although the template had to set that reference before it could load. So each Frame gets a flag, kept, which says that the values being visited came with a template. In such a frame an absent required field passes. An explicit null still fails, because it would clear a reference that the component cannot work without.

The flag has to follow nesting correctly. BeginRecord passes it on from the enclosing frame, since a record inside a kept component is itself kept, whether the entry gives part of it or leaves it out. List elements are different. As far as I know, ListField refills a list from default elements whenever content gives one, so nothing of the template survives there and required fields must be set again. The flag therefore defaults to false in Frame, and a frame for a list element stays as strict as it is now.

The order inside Build matters too. The overrides run after the transform and before AddComponents, so an entry can match only what the template brought and not a component listed on the same object. An "overrides" key on an object without "prefab" gets its own message, because the general one about a missing component would speak of a template that does not exist.

Both lists need the same three checks on an entry: it is an object, it has a "type", and that type is a string. I move them from AddComponents into ReadTypeName, which receives the entry's place as text. For "components" that text is still "components[" plus the index plus "]", so those messages read as before. For the new list I compare the type name with ComponentTypes::NameOf for each component of the copy. A misspelt type therefore ends in the message that the template has no such component, with no separate lookup in the registry.

Callers need no change. Engine.cpp loads scenes through ParseScene and Resources.cpp loads templates through ParseTemplate. Both should reach Build, so a template that itself places another template can probably use the new key as well. The copy comes from CloneTree, which Lifetime.h describes as a deep copy, so the stored template and other copies of it should stay as they were. A test should still confirm this by placing the same template twice and overriding only one copy.

Further tests should pin down that an omitted field keeps the template's value, that "enabled" can be switched on a template's behaviour, and that two entries of one type reach two components in order. A required reference should load when it is left out of an override and fail with "must be set" when it is null, while one missing inside a list element should still fail. Each refusal deserves a case for its message: a list without "prefab", a value that is not an array, and a type that the template lacks. A misspelt field in an entry should be reported as unknown, just as it is for a new component.

@@ -201,6 +201,11 @@
     }
     [[nodiscard]] std::unique_ptr<GameObject> CopyTemplate(const Json& prefab, const std::string& objectPath) const;
     void ApplyTransform(Transform& transform, const Json& node, const std::string& objectPath) const;
+    /// The "type" of one entry of "components" or "overrides"; `where` names the entry in messages.
+    [[nodiscard]] const std::string& ReadTypeName(const Json& node, const std::string& where,
+                                                  const std::string& objectPath) const;
+    /// Sets fields of the components a template copy came with; what an entry leaves out stays.
+    void OverrideComponents(GameObject& object, const Json& list, const std::string& objectPath);
     void AddComponents(GameObject& object, const Json& list, const std::string& objectPath);
 
     // A reference, not a copy: the caller's string has to outlive the builder.
@@ -214,10 +219,11 @@
 public:
     FieldReader(TreeBuilder& builder, std::string objectPath) : builder_(builder), objectPath_(std::move(objectPath)) {}
 
-    void Apply(Component& component, const std::string& typeName, const Json& node) {
-        // "type" counts as used from the start, since AddComponents has already read it and
+    /// `kept` says that the component came with a template copy and `node` only overrides it.
+    void Apply(Component& component, const std::string& typeName, const Json& node, bool kept = false) {
+        // "type" counts as used from the start, since ReadTypeName has already read it and
         // CloseFrame would otherwise report it as unknown.
-        frames_.push_back({&node, typeName + ".", false, {"type"}});
+        frames_.push_back({&node, typeName + ".", false, {"type"}, kept});
         // Only behaviours have the switch. On a plain component nothing takes "enabled" here, so
         // unless its own Fields lists such a key, CloseFrame rejects it.
         if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) {
@@ -328,8 +334,9 @@
         if (json && !json->is_object())
             builder_.Fail(objectPath_, field + ": expected an object, found " + KindOf(*json));
         // Pushed even when the record is left out, with a null json: the fields inside then keep
-        // their defaults, and EndRecord still has a frame to close.
-        frames_.push_back({json, field + ".", false, {}});
+        // the values they hold, and EndRecord still has a frame to close. A record is kept from
+        // the template when what surrounds it is.
+        frames_.push_back({json, field + ".", false, {}, frames_.back().kept});
     }
 
     void EndRecord() override { CloseFrame(); }
@@ -338,8 +345,10 @@
         const Frame& frame = frames_.back();
         // Looks at what the content says, not at the field's current value, so a default set in
         // code does not satisfy it. A null counts as not set, and inside a record that was left
-        // out every required field fails.
+        // out every required field fails. Only an override may leave the field out: the template
+        // had to set it before it could be copied.
         const Json* json = frame.element ? frame.json : frame.json ? Member(*frame.json, std::string(name).c_str()) : nullptr;
+        if (!json && frame.kept) return;
         if (!json || json->is_null()) builder_.Fail(objectPath_, frame.field + std::string(name) + ": must be set");
     }
 
@@ -350,6 +359,7 @@
         std::string field;
         bool element;
         std::set<std::string, std::less<>> used;
+        bool kept = false;  ///< the values came with a template copy; never so for list elements
     };
 
     struct Taken {
@@ -439,7 +449,8 @@
     }
 
     static const std::set<std::string, std::less<>> kKeys{"name",      "tag",        "layer",    "active",
-                                                          "transform", "components", "children", "prefab"};
+                                                          "transform", "components", "children", "prefab",
+                                                          "overrides"};
     for (const auto& [key, value] : node.items())
         if (!kKeys.contains(key)) Fail(objectPath, "unknown key '" + key + "'");
 
@@ -458,6 +469,11 @@
     // On an object that is not live yet this only sets the flag.
     WithKey(node, "active", objectPath, [&](const Json& active) { object->SetActive(ReadBool(active)); });
     if (const Json* transform = Member(node, "transform")) ApplyTransform(object->transform(), *transform, objectPath);
+    // Read before "components", so that an entry can only mean a component the template brought.
+    if (const Json* overrides = Member(node, "overrides")) {
+        if (!prefab) Fail(objectPath, "overrides: only an object with a \"prefab\" has components to override");
+        OverrideComponents(*object, *overrides, objectPath);
+    }
     if (const Json* components = Member(node, "components")) AddComponents(*object, *components, objectPath);
     if (const Json* children = Member(node, "children")) {
         if (!children->is_array()) Fail(objectPath, "children: expected an array, found " + KindOf(*children));
@@ -505,16 +521,39 @@
     }
 }
 
+const std::string& TreeBuilder::ReadTypeName(const Json& node, const std::string& where,
+                                             const std::string& objectPath) const {
+    if (!node.is_object()) Fail(objectPath, where + ": expected an object, found " + KindOf(node));
+    const Json* type = Member(node, "type");
+    if (!type) Fail(objectPath, where + ": missing \"type\"");
+    if (!type->is_string()) Fail(objectPath, where + ".type: expected a string, found " + KindOf(*type));
+    return type->get_ref<const std::string&>();
+}
+
+void TreeBuilder::OverrideComponents(GameObject& object, const Json& list, const std::string& objectPath) {
+    if (!list.is_array()) Fail(objectPath, "overrides: expected an array, found " + KindOf(list));
+    // Entries of one type take the template's components of that type in order. None is taken
+    // twice: a second entry could replace a list that a noted reference of the first points into.
+    std::set<const Component*> taken;
+    const auto& components = object.components();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string where = "overrides[" + std::to_string(i) + "]";
+        const std::string& typeName = ReadTypeName(list[i], where, objectPath);
+        const auto it = std::find_if(components.begin(), components.end(), [&](const auto& component) {
+            return !taken.contains(component.get()) && ComponentTypes::NameOf(*component) == typeName;
+        });
+        if (it == components.end())
+            Fail(objectPath, where + ": the template has no component '" + typeName + "' for this entry");
+        taken.insert(it->get());
+        FieldReader(*this, objectPath).Apply(**it, typeName, list[i], true);
+    }
+}
+
 void TreeBuilder::AddComponents(GameObject& object, const Json& list, const std::string& objectPath) {
     if (!list.is_array()) Fail(objectPath, "components: expected an array, found " + KindOf(list));
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& node = list[i];
-        const std::string where = "components[" + std::to_string(i) + "]";
-        if (!node.is_object()) Fail(objectPath, where + ": expected an object, found " + KindOf(node));
-        const Json* type = Member(node, "type");
-        if (!type) Fail(objectPath, where + ": missing \"type\"");
-        if (!type->is_string()) Fail(objectPath, where + ".type: expected a string, found " + KindOf(*type));
-        const std::string& typeName = type->get_ref<const std::string&>();
+        const std::string& typeName = ReadTypeName(node, "components[" + std::to_string(i) + "]", objectPath);
         const ComponentTypes::Entry* entry = ComponentTypes::Find(typeName);
         // Types known only through ComponentTypes::Ensure are not indexed by name, so content that
         // names one ends here too.
